The rich-text benchmark measures a single 5 MB letter that mixes prose, formatted runs, bullets and table rows. When its ratio gets worse, nothing shows which kind of content is responsible, or whether cost grows with size. Text outside code page 1252 is not measured. Please also measure shorter letters: one with the same mix, and one each for plain text, formatted runs, bullets, table rows and text mostly outside code page 1252. End with a comparison of read, write and walk cost per character. The 5 MB letter must keep its content, figures and goals; the shorter ones carry no goal.

The benchmark builds one letter, reads it, writes it and prints a ratio against the Latin-1 floor for each direction. The letter is a fixed blend: `randomParagraph` makes a table row when `index % 40 == 39`, a bullet when `index % 10 >= 7`, and formats every other run. The two ratios therefore average over everything the letter contains.

That average hides where a cost lies. Only one paragraph in forty is a table row, so if rows became several times slower to read, the ratio for the whole letter would move only a little. If the ratio did move visibly, nothing in the output would say whether rows, bullets, formatting or plain text caused it. Someone working on the reader or the writer would have to take a profiler to the whole blend.

There is also a gap in the vocabulary. The words at the end of `kWords` are French, and their most unusual character is the euro sign, which code page 1252 contains. The other words are probably of the same sort, since the letter stands for ordinary French correspondence. The writer treats characters of code page 1252 as `\'xx` and the others as `\uN` with a fallback character, so that second form probably goes unmeasured today in both directions.

I want to describe a letter by a few numbers instead of hard-coding the blend. `LetterKind` holds the name, the size, the two goals, how often a row comes, how many paragraphs in ten are bullets, how often a run is formatted, and which vocabulary to use. The conditions in `randomParagraph` then read those numbers. The alternative is an enumeration with a branch per kind inside `randomParagraph`, but that would scatter the definition of each letter over several conditions, while a table shows at a glance how the letters differ.

The original letter has to stay exactly what it is, because its ratios are what the goals of 10 and 5 refer to. Its entry has a row every 40 paragraphs, 3 bullets in ten and a formatted run every 2. For index 39, the present test gives `39 % 40 == 39`, a row, and the new one compares `39 % 40` with `40 - 1`, which is also a row. For index 7, the present test is `7 >= 7` and the new one is `7 >= 10 - 3`, so both give a bullet.

The order of the random draws matters as much as the conditions. The style is drawn only for formatted runs, after the run's words, and I keep it that way. With `formatEvery` at 2, run 0 stays `Plain` and run 1 draws a style, as now. The seed stays 20240611 and the word distribution still covers `kWords`, so the generator yields the same sequence and the same bytes.

The other letters use the same conditions with other numbers. In the plain letter, index 7 gives `7 >= 10`, which is false, so it has no bullets; a zero in `rowEvery` or `formatEvery` switches that feature off before the modulo is evaluated, which also avoids a division by zero. In the bullet letter the test is `index % 10 >= 0`, so every paragraph is a bullet. In the table letter, index 1 gives `1 % 2 == 1` and becomes a row, where today it is ordinary prose.

For tables I choose a row in every second paragraph rather than rows alone. Consecutive rows would probably be joined into one enormous table, which is a different and rather artificial case, and table sizes are bounded by the reader. Alternating rows with prose keeps many small tables, like those in the original letter, only far more frequent. That letter still contains prose, so its figures should be read beside those of the plain letter.

The single-purpose letters need not be 5 MB, and one megabyte each keeps the whole run reasonably short. However, comparing a 1 MB letter with a 5 MB one would mix up content and size. That is why I also measure the original blend at 1 MB: with the same seed it begins with the same paragraphs, so a difference in cost per character between the two mostly reflects growth with size. Every letter starts its own generator, so no letter depends on which ones ran before it.

Throughput per byte is a poor way to compare these letters. An `a` takes one byte of RTF, whereas `患` is number 24739, so it becomes `\u24739?` and takes eight bytes. Divided by bytes, an expensive character looks eight times cheaper than it is, and control words have a similar effect in the formatted letter. I therefore add a closing table in nanoseconds per character of the document, using `characterCount()`, with one line per letter. That count is at least one even for an empty document, so the division is safe.

The goals need some care. They were set for the original letter, and I have no basis for applying 10 and 5 to a letter made of bullets or of escapes. `printLine` prints its goal only when it is above zero, and the shorter letters pass zero. For the original letter the line keeps the same text, including the part in parentheses.

The measuring code itself can stay as it is. The body that now sits in `main` becomes `measureLetter`, called once per entry, and `main` keeps the platform setting, the `mallopt` calls and the application object, which must come before any document work. A failed read still prints its message and ends the program with status 1; it just travels through a `false` return now. The original letter comes first, so it still runs before the others have touched the heap.

For the new vocabulary I want more than one script. Polish and Czech words mix ASCII with a few escapes, Cyrillic and Greek are almost entirely escapes, and the Japanese words add larger numbers. Hangul lies above 0x7fff and is therefore probably written as negative numbers, and one symbol outside the basic plane needs a surrogate pair. Together these cover the forms that `\uN` takes in practice.

Since this is a benchmark, the check is mostly on its output. The first heading should still begin with `Letter:` and show the same byte count and paragraph count as before, which confirms that its content has not moved. After it, six more headings should appear without goals on their lines, followed by a table of seven rows. The timings depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,8 @@
 // Reading and writing speed of the rich-text layer on a 5 MB letter in the
 // rich edit control's style, beside the floor: decoding the same bytes as
-// Latin-1 into a QString, measured in the same run.
+// Latin-1 into a QString, measured in the same run. Shorter letters follow,
+// most of them dwelling on one kind of content, to show where the time goes;
+// the goals are those of the 5 MB letter alone.
 
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -26,7 +28,33 @@
 namespace {
 
 constexpr qsizetype kTargetSize = 5 * 1000 * 1000;
+constexpr qsizetype kShortSize = 1000 * 1000;
 constexpr int kRuns = 7;
+
+// What a letter is made of.
+struct LetterKind
+{
+    const char *name;
+    qsizetype size;
+    double readGoal; // highest ratio to the floor, 0 for no goal
+    double writeGoal;
+    int rowEvery;     // one paragraph in so many is a table row, 0 for none
+    int bulletsInTen; // so many of ten paragraphs are bullets
+    int formatEvery;  // one run in so many is formatted, 0 for none
+    bool foreign;     // words from kForeignWords instead of kWords
+};
+
+// The usual letter comes first. The second has the same mix, to tell the
+// effect of the size from that of the content in those after it.
+constexpr LetterKind kLetters[] = {
+    {"Letter", kTargetSize, 10, 5, 40, 3, 2, false},
+    {"Short letter", kShortSize, 0, 0, 40, 3, 2, false},
+    {"Plain text", kShortSize, 0, 0, 0, 0, 0, false},
+    {"Formatted runs", kShortSize, 0, 0, 0, 0, 1, false},
+    {"Bullets", kShortSize, 0, 0, 0, 10, 0, false},
+    {"Table rows", kShortSize, 0, 0, 2, 0, 0, false},
+    {"Outside code page 1252", kShortSize, 0, 0, 0, 0, 0, true},
+};
 
 const char16_t *const kWords[] = {
     u"Madame", u"Monsieur", u"cher", u"confrère", u"je", u"vous", u"adresse", u"votre", u"patiente",
@@ -37,6 +65,13 @@
     u"abdominale", u"prévue", u"en", u"août", u"Dr", u"Lefèvre", u"œdème", u"des", u"membres",
     u"inférieurs", u"réévaluation", u"dans", u"trois", u"semaines", u"cordialement", u"et", u"de",
     u"la", u"pour", u"avec", u"une", u"bilan", u"complet", u"coût", u"12,50 €"};
+
+// Words with characters outside code page 1252: a few in a Latin word, whole
+// words, numbers above 0x7fff and a surrogate pair.
+const char16_t *const kForeignWords[] = {
+    u"gorączka", u"ciśnienie", u"léčba", u"vyšetření", u"пациент", u"анализ", u"лечение",
+    u"больница", u"κλινική", u"ασθενής", u"εξέταση", u"θεραπεία", u"病院", u"患者", u"検査",
+    u"병원", u"환자", u"검사", u"💊"};
 
 enum Style { Plain = 0, Bold = 1, Italic = 2, Underline = 4, Red = 8, Serif = 16 };
 
@@ -71,27 +106,31 @@
     return out;
 }
 
-// One paragraph of a letter: words in runs of a few, every other run in
-// another format; now and then bullets, and a row of a small table.
-Paragraph randomParagraph(std::mt19937 &random, int index)
-{
-    std::uniform_int_distribution<int> word(0, int(std::size(kWords)) - 1);
+// One paragraph of a letter: words in runs of a few, or a row of a small
+// table. The kind of letter says how often rows, bullets and formatted runs
+// come, and which words are used.
+Paragraph randomParagraph(const LetterKind &kind, std::mt19937 &random, int index)
+{
+    const char16_t *const *words = kind.foreign ? kForeignWords : kWords;
+    const int wordCount = int(kind.foreign ? std::size(kForeignWords) : std::size(kWords));
+    std::uniform_int_distribution<int> word(0, wordCount - 1);
     std::uniform_int_distribution<int> runLength(2, 6);
     std::uniform_int_distribution<int> style(1, 31);
-    const auto randomWord = [&] { return QStringView(kWords[word(random)]).toString(); };
+    const auto randomWord = [&] { return QStringView(words[word(random)]).toString(); };
     Paragraph paragraph;
-    if (index % 40 == 39) {
+    if (kind.rowEvery && index % kind.rowEvery == kind.rowEvery - 1) {
         for (int cell = 0; cell < 3; ++cell)
             paragraph.cells.append(randomWord() + u' ' + randomWord());
         return paragraph;
     }
-    paragraph.bullet = index % 10 >= 7;
+    paragraph.bullet = index % 10 >= 10 - kind.bulletsInTen;
     const int runs = 8 + index % 7;
     for (int r = 0; r < runs; ++r) {
         QString text;
         for (int w = runLength(random); w > 0; --w)
             text += randomWord() + u' ';
-        paragraph.runs.append({text, r % 2 ? style(random) : Plain});
+        const bool formatted = kind.formatEvery && r % kind.formatEvery == kind.formatEvery - 1;
+        paragraph.runs.append({text, formatted ? style(random) : Plain});
     }
     return paragraph;
 }
@@ -134,19 +173,19 @@
     return rtf;
 }
 
-// A letter of kTargetSize bytes in the rich edit control's style.
-QByteArray richEditLetter(std::mt19937 &random, int *paragraphs)
+// A letter of the given kind and its size in the rich edit control's style.
+QByteArray richEditLetter(const LetterKind &kind, std::mt19937 &random, int *paragraphs)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1036{\\fonttbl{\\f0\\fnil\\fcharset0 "
                      "Calibri;}{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset0 Times New Roman;}}\r\n"
                      "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
                      "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
                      "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang12 ";
-    rtf.reserve(kTargetSize + 4096);
+    rtf.reserve(kind.size + 4096);
     bool inList = false;
     int index = 0;
-    while (rtf.size() < kTargetSize - 3)
-        rtf += richEditParagraph(randomParagraph(random, index++), inList);
+    while (rtf.size() < kind.size - 3)
+        rtf += richEditParagraph(randomParagraph(kind, random, index++), inList);
     rtf += "}\r\n";
     *paragraphs = index;
     return rtf;
@@ -192,46 +231,57 @@
 void printLine(const char *what, qsizetype bytes, double seconds, double floorSeconds, double goal)
 {
     const double megabytes = bytes / 1e6;
-    std::printf("%-28s %8.2f MB  %9.2f ms  %9.1f MB/s   floor %7.2f ms  %9.1f MB/s   ratio %5.2f (goal <= %.0f)\n",
+    std::printf("%-28s %8.2f MB  %9.2f ms  %9.1f MB/s   floor %7.2f ms  %9.1f MB/s   ratio %5.2f",
                 what, megabytes, seconds * 1e3, megabytes / seconds, floorSeconds * 1e3,
-                megabytes / floorSeconds, seconds / floorSeconds, goal);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#ifdef M_MMAP_THRESHOLD
-    // Large blocks stay in the heap once freed, so that neither the work nor
-    // the floor pays for touching fresh pages on each run (costly in a VM).
-    mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-#endif
-    QGuiApplication application(argc, argv);
-
+                megabytes / floorSeconds, seconds / floorSeconds);
+    if (goal > 0)
+        std::printf(" (goal <= %.0f)", goal);
+    std::printf("\n");
+}
+
+// What a letter costs, in nanoseconds per character of its document. Bytes
+// would not compare: one character takes from one to eight of them or more.
+struct Cost
+{
+    const char *letter;
+    double read;
+    double write;
+    double walk;
+};
+
+void printCosts(const std::vector<Cost> &costs)
+{
+    std::printf("\n\n%-28s %10s %10s %10s\n", "ns per character", "read", "write", "walk");
+    for (const Cost &cost : costs)
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", cost.letter, cost.read, cost.write, cost.walk);
+}
+
+// Measures one letter, prints its figures and appends its cost. False when
+// the letter cannot be read.
+bool measureLetter(const LetterKind &kind, std::vector<Cost> *costs)
+{
+    // Seeded afresh, so that no letter depends on those before it.
     std::mt19937 random(20240611);
     int paragraphs = 0;
-    const QByteArray input = richEditLetter(random, &paragraphs);
-    std::printf("Letter: %lld bytes of RTF, %d paragraphs; median processor time of %d runs\n\n",
-                static_cast<long long>(input.size()), paragraphs, kRuns);
+    const QByteArray input = richEditLetter(kind, random, &paragraphs);
+    std::printf("%s: %lld bytes of RTF, %d paragraphs; median processor time of %d runs\n\n",
+                kind.name, static_cast<long long>(input.size()), paragraphs, kRuns);
 
     const double readSeconds = medianSeconds([&] {
         QTextDocument target;
         if (!fusato::readRtf(input, &target))
             std::printf("reading failed\n");
     });
-    printLine("read (readRtf)", input.size(), readSeconds, latin1Floor(input), 10);
+    printLine("read (readRtf)", input.size(), readSeconds, latin1Floor(input), kind.readGoal);
 
     QTextDocument document;
     if (!fusato::readRtf(input, &document)) {
         std::printf("reading failed\n");
-        return 1;
+        return false;
     }
     QByteArray output;
     const double writeSeconds = medianSeconds([&] { output = fusato::writeRtf(document); });
-    printLine("write (writeRtf)", output.size(), writeSeconds, latin1Floor(output), 5);
+    printLine("write (writeRtf)", output.size(), writeSeconds, latin1Floor(output), kind.writeGoal);
 
     // What any writer pays before writing a byte: Qt's walk over the document.
     qsizetype fragments = 0;
@@ -245,5 +295,34 @@
     std::printf("\nwalking the document's %lld blocks and %lld fragments alone: %.2f ms\n",
                 static_cast<long long>(document.blockCount()), static_cast<long long>(fragments),
                 walkSeconds * 1e3);
+
+    const double perCharacter = 1e9 / document.characterCount();
+    costs->push_back({kind.name, readSeconds * perCharacter, writeSeconds * perCharacter,
+                      walkSeconds * perCharacter});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#ifdef M_MMAP_THRESHOLD
+    // Large blocks stay in the heap once freed, so that neither the work nor
+    // the floor pays for touching fresh pages on each run (costly in a VM).
+    mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+#endif
+    QGuiApplication application(argc, argv);
+
+    std::vector<Cost> costs;
+    for (const LetterKind &kind : kLetters) {
+        if (!costs.empty())
+            std::printf("\n\n");
+        if (!measureLetter(kind, &costs))
+            return 1;
+    }
+    printCosts(costs);
     return 0;
 }
